The scan code test checks exact PC codes for only part of the 105-key keyboard. Letters such as E, S and C, the digits 2 to 9, F2 to F9 and most of the keypad digits have no expected value. The other keyboard test asks only that the keys of the board have codes of their own, so two swapped letters would pass both tests, and the player would find the wrong key bound. Please check the exact code of every key on that board, and make the test fail if a board key is left without an expected value.

The table in ScancodesGiveThePcCodesTheGameReads pairs SDL scancodes with the PC codes the game expects, but it samples the board instead of covering it. After the row for SDL_SCANCODE_W with 17 comes Return with 28, and after SDL_SCANCODE_A with 30 comes Grave with 41. The keys in between, E to the right bracket and S to the apostrophe, have no expected value. The same holds between X and Slash, between F1 and F10, and for the keypad digits other than 7 and 0.

The second keyboard test, EveryKeyOfA105KeyKeyboardHasItsOwnCode, does build a list of all 105 keys. However, it asks whether the codes differ from each other, not whether each one is the right one. That is a useful property, but it is symmetric: exchanging the codes of two keys leaves the set of codes exactly as it was.

Take E and R as an example. On a PC keyboard their codes are 18 and 19. Suppose PcScanCode returned 19 for SDL_SCANCODE_E and 18 for SDL_SCANCODE_R. Today the table has no row for either key, so it says nothing, and the uniqueness check still counts 105 distinct codes. Both tests pass, although the two keys have changed places.

With a row for each of them, PcScanCode(SDL_SCANCODE_E) is compared with 18 and the result 19 fails, and R fails in the same way with 18 against 19. The message already prints the SDL scancode, which is 8 for E and 21 for R, so the failure points straight at the two keys concerned.

A swap is also a likely slip here. SDL numbers its letters alphabetically, while PC codes follow the physical rows of the keyboard, so a mapping between them has to list the letters in a scrambled order. Nothing about a pair such as SDL_SCANCODE_J with 36 and SDL_SCANCODE_K with 37 looks wrong when the two values are exchanged.

The expected values do not need guessing. The header describes the result of PcScanCode as the PC scan code of set 1, with extended keys as 0x80 plus the code. None of the missing keys is extended, so their values are the plain set 1 codes. They also fit exactly into the gaps between the existing rows: E to the right bracket take 18 to 27 before Return at 28, and S to the apostrophe take 31 to 40 before Grave at 41.

The other gaps close just as neatly. The digits 2 to 9 take 3 to 10, Minus and Equals take 12 and 13, and Tab takes 15 between Backspace and Q. C to the period take 46 to 52 before Slash at 53, and F2 to F9 take 60 to 67 before F10 at 68. On the keypad, 8 and 9 take 72 and 73, then 4, 5 and 6 take 75 to 77 after the minus key, and 1, 2 and 3 take 79 to 81 after the plus key. That makes 54 new rows.

Filling in the rows by hand is not enough on its own, because the table could lose a row later, or have one missing from the start, without anyone noticing. The exact list of board keys already exists in the second test, so I want the table test to use it too. After comparing the codes, it can check that each key of the board appears among the rows.

For that the list has to be available to both tests. I move its construction into a small function, BoardKeys, in front of the tests, and the uniqueness test takes its keys from there. Copying the ranges into the first test would be shorter to write, but then the two tests could drift apart over which keys belong to the board.

I also consider computing the expected codes in loops, for instance adding a constant for F1 to F10. That would work for the function keys, but not for the letters, whose order differs between the two numberings. An explicit row per key is longer, yet a reader can compare it with a scan code chart directly, and it matches how the table is already written.

The completeness check needs little. While the loop compares each row, it records row.sdl in a std::set<int>, and a second loop expects listed.count(k) to be 1 for each k from BoardKeys. If the row for SDL_SCANCODE_S went missing, for example, no comparison would fail by itself, but the count for S would be 0 and the message would name SDL scancode 22 as the key without a row.

The check deliberately runs in one direction. The table also holds rows that are not board keys, such as -1 and SDL_NUM_SCANCODES, which must give 0, and SDL_SCANCODE_BACKSLASH, which the board list skips because it shares 43 with SDL_SCANCODE_NONUSHASH. Requiring the table and the list to be equal would force those rows out, and they are worth keeping.

The uniqueness test keeps its own strength. The list still comes from the same ranges in the same order, with Backslash still left out, and the assertion that it holds 105 keys stays directly after it. The comment about Backslash refers to a uniqueness check at the end of the test, which would read oddly inside a separate function, so I reword it to speak of a uniqueness check over these keys.

One small thing goes with the move. Since a function at the top of the file now returns a std::vector<int>, I include the vector header beside the set header instead of relying on another header to bring it in. PcScanCode itself needs no change. If its table follows the documented set 1 codes, as it should, all the new rows pass at once, and a mapping that later exchanges two keys of the board fails on both of them.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using sdl_maps::PcScanCode;
 using sdl_maps::ScaleAxis;
+
+// The SDL scancodes of the 105 keys of an ISO keyboard, each of them once.
+std::vector<int> BoardKeys() {
+  std::vector<int> keys;
+  // SDL numbers the digits 1 to 9 and then 0, right after Z, so this one range takes in all 36
+  // keys.
+  for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) keys.push_back(k);  // letters, digits
+  // This range also holds NONUSHASH. With Backslash left in, both would give 43 and a uniqueness
+  // check over these keys would fail.
+  for (int k = SDL_SCANCODE_RETURN; k <= SDL_SCANCODE_SLASH; ++k)
+    if (k != SDL_SCANCODE_BACKSLASH) keys.push_back(k);  // the ISO board has # there instead
+  for (int k = SDL_SCANCODE_CAPSLOCK; k <= SDL_SCANCODE_KP_PERIOD; ++k) keys.push_back(k);
+  for (int k : {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_APPLICATION}) keys.push_back(k);
+  for (int k = SDL_SCANCODE_LCTRL; k <= SDL_SCANCODE_RGUI; ++k) keys.push_back(k);
+  return keys;
+}
 
 TEST(SdlMaps, ScancodesGiveThePcCodesTheGameReads) {
   struct Row {
@@ -23,19 +40,57 @@
   const Row rows[] = {
       {SDL_SCANCODE_ESCAPE, 1},
       {SDL_SCANCODE_1, 2},
+      {SDL_SCANCODE_2, 3},
+      {SDL_SCANCODE_3, 4},
+      {SDL_SCANCODE_4, 5},
+      {SDL_SCANCODE_5, 6},
+      {SDL_SCANCODE_6, 7},
+      {SDL_SCANCODE_7, 8},
+      {SDL_SCANCODE_8, 9},
+      {SDL_SCANCODE_9, 10},
       {SDL_SCANCODE_0, 11},
+      {SDL_SCANCODE_MINUS, 12},
+      {SDL_SCANCODE_EQUALS, 13},
       {SDL_SCANCODE_BACKSPACE, 14},
+      {SDL_SCANCODE_TAB, 15},
       {SDL_SCANCODE_Q, 16},
       {SDL_SCANCODE_W, 17},
+      {SDL_SCANCODE_E, 18},
+      {SDL_SCANCODE_R, 19},
+      {SDL_SCANCODE_T, 20},
+      {SDL_SCANCODE_Y, 21},
+      {SDL_SCANCODE_U, 22},
+      {SDL_SCANCODE_I, 23},
+      {SDL_SCANCODE_O, 24},
+      {SDL_SCANCODE_P, 25},
+      {SDL_SCANCODE_LEFTBRACKET, 26},
+      {SDL_SCANCODE_RIGHTBRACKET, 27},
       {SDL_SCANCODE_RETURN, 28},
       {SDL_SCANCODE_LCTRL, 29},
       {SDL_SCANCODE_A, 30},
+      {SDL_SCANCODE_S, 31},
+      {SDL_SCANCODE_D, 32},
+      {SDL_SCANCODE_F, 33},
+      {SDL_SCANCODE_G, 34},
+      {SDL_SCANCODE_H, 35},
+      {SDL_SCANCODE_J, 36},
+      {SDL_SCANCODE_K, 37},
+      {SDL_SCANCODE_L, 38},
+      {SDL_SCANCODE_SEMICOLON, 39},
+      {SDL_SCANCODE_APOSTROPHE, 40},
       {SDL_SCANCODE_GRAVE, 41},
       {SDL_SCANCODE_LSHIFT, 42},
       {SDL_SCANCODE_BACKSLASH, 43},
       {SDL_SCANCODE_NONUSHASH, 43},
       {SDL_SCANCODE_Z, 44},
       {SDL_SCANCODE_X, 45},
+      {SDL_SCANCODE_C, 46},
+      {SDL_SCANCODE_V, 47},
+      {SDL_SCANCODE_B, 48},
+      {SDL_SCANCODE_N, 49},
+      {SDL_SCANCODE_M, 50},
+      {SDL_SCANCODE_COMMA, 51},
+      {SDL_SCANCODE_PERIOD, 52},
       {SDL_SCANCODE_SLASH, 53},
       {SDL_SCANCODE_RSHIFT, 54},
       {SDL_SCANCODE_KP_MULTIPLY, 55},
@@ -43,12 +98,28 @@
       {SDL_SCANCODE_SPACE, 57},
       {SDL_SCANCODE_CAPSLOCK, 58},
       {SDL_SCANCODE_F1, 59},
+      {SDL_SCANCODE_F2, 60},
+      {SDL_SCANCODE_F3, 61},
+      {SDL_SCANCODE_F4, 62},
+      {SDL_SCANCODE_F5, 63},
+      {SDL_SCANCODE_F6, 64},
+      {SDL_SCANCODE_F7, 65},
+      {SDL_SCANCODE_F8, 66},
+      {SDL_SCANCODE_F9, 67},
       {SDL_SCANCODE_F10, 68},
       {SDL_SCANCODE_NUMLOCKCLEAR, 69},
       {SDL_SCANCODE_SCROLLLOCK, 70},
       {SDL_SCANCODE_KP_7, 71},
+      {SDL_SCANCODE_KP_8, 72},
+      {SDL_SCANCODE_KP_9, 73},
       {SDL_SCANCODE_KP_MINUS, 74},
+      {SDL_SCANCODE_KP_4, 75},
+      {SDL_SCANCODE_KP_5, 76},
+      {SDL_SCANCODE_KP_6, 77},
       {SDL_SCANCODE_KP_PLUS, 78},
+      {SDL_SCANCODE_KP_1, 79},
+      {SDL_SCANCODE_KP_2, 80},
+      {SDL_SCANCODE_KP_3, 81},
       {SDL_SCANCODE_KP_0, 82},
       {SDL_SCANCODE_KP_PERIOD, 83},
       {SDL_SCANCODE_NONUSBACKSLASH, 86},
@@ -80,21 +151,17 @@
       {-1, 0},
       {SDL_NUM_SCANCODES, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(PcScanCode(row.sdl), row.pc) << "SDL scancode " << row.sdl;
+  std::set<int> listed;
+  for (const Row& row : rows) {
+    EXPECT_EQ(PcScanCode(row.sdl), row.pc) << "SDL scancode " << row.sdl;
+    listed.insert(row.sdl);
+  }
+  // Two keys with swapped codes still have distinct codes, so only a row of its own pins a key.
+  for (int k : BoardKeys()) EXPECT_EQ(listed.count(k), 1u) << "no row for SDL scancode " << k;
 }
 
 TEST(SdlMaps, EveryKeyOfA105KeyKeyboardHasItsOwnCode) {
-  std::vector<int> keys;
-  // SDL numbers the digits 1 to 9 and then 0, right after Z, so this one range takes in all 36
-  // keys.
-  for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) keys.push_back(k);  // letters, digits
-  // This range also holds NONUSHASH. With Backslash left in, both would give 43 and the uniqueness
-  // check at the end would fail.
-  for (int k = SDL_SCANCODE_RETURN; k <= SDL_SCANCODE_SLASH; ++k)
-    if (k != SDL_SCANCODE_BACKSLASH) keys.push_back(k);  // the ISO board has # there instead
-  for (int k = SDL_SCANCODE_CAPSLOCK; k <= SDL_SCANCODE_KP_PERIOD; ++k) keys.push_back(k);
-  for (int k : {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_APPLICATION}) keys.push_back(k);
-  for (int k = SDL_SCANCODE_LCTRL; k <= SDL_SCANCODE_RGUI; ++k) keys.push_back(k);
+  const std::vector<int> keys = BoardKeys();
   // The ranges add up as 36 + 16 + 43 + 2 + 8. Checked first, so that a slip in the list is not
   // taken for a fault in the mapping.
   ASSERT_EQ(keys.size(), 105u);
